The number elements of the start data are read with no checks. A credits text of "1,000" silently starts the player with 1 credit, a negative amount wraps to a huge one, and "nan" is accepted as a coordinate. A repeated credits, x, y or date part also replaces the earlier one without a word, although a repeated name is warned about.

Module authors need warnings for malformed and repeated numbers, and for date parts without text. Credits should stay within their range, and non-finite coordinates should count as 0. Well-formed numbers must load as before.

The start data holds six numbers: credits, x, y, and the years, days and seconds of the date. Each one is converted the moment its element is met, through xml_getUInt, xml_getFloat or xml_getLong, and the result is assigned directly. Those helpers pass a null end pointer to strtoul, strtod and strtol, so the information about where the conversion stopped is lost. An author who mistypes a number gets no message about the text itself.

The credits case shows what this costs. With a credits text of "1,000", strtoul stops at the comma and start_data.credits becomes 1. With "-5", strtoul negates in unsigned arithmetic, and the cast to unsigned int leaves 4294967291. With "5000000000" and a 64-bit long, the cast drops the high bits and leaves 705032704. The player code copies start_credits() into the new player, so each of these becomes the real starting balance.

Coordinates have a different trap. strtod accepts "nan" and "inf" as valid input, and a text such as "1e999" overflows to infinity. Any of these ends up in start_data.x or start_data.y and is handed out by start_position, which the menu and the player code both call. A position that is not finite is never what an author means, so it should not leave the loader.

Repetition is the second gap. The comment in start_loadSystem says it outright: unlike name, a repeated x or y silently overwrites the earlier value. The date loop carries a similar remark about its parts, and credits is assigned in the same unconditional way. The text elements go through start_set, which is where a replacement is reported.

The obvious remedy for repetition is a "seen" flag beside each number, because 0 is a legitimate coordinate and cannot double as the unset mark. That means six flags, plus a second replacement message that has to be formatted for three numeric types. I prefer to keep the text of each number element as a std::string while the tree is walked, and to convert it afterwards. start_set then serves the numbers exactly as it serves name and mission, and its message can quote the texts the author wrote.

These texts are only needed during a load, so they do not belong in start_data. I put them in a small StartNumbers record that lives in start_load and is passed by pointer to the functions that read the player, system and date sections. A reload therefore begins with empty texts without start_cleanup having to know about them.

Conversion then happens in one place, after the loop and before the missing-element checks. A shared check, start_checkNumber, takes the end pointer and warns if no number was found or if anything other than white space follows it. White space has to be tolerated because authors may put a value on its own line, and such files load cleanly today. strtol and strtod already skip leading white space, so only the trailing part needs handling.

For a malformed text I keep the leading number instead of rejecting the element. "1,000" still gives 1 credit, but now with a warning that quotes "1,000" and names credits. Rejecting it would change what an existing module starts with, and the warning is enough for the author to find the mistake. An x of "12,5" likewise stays 12 and is reported, while "12.5" converts completely and says nothing.

Credits are the exception, because a wrapped value bears no relation to what was written. I convert them with strtoll, which is wide enough to hold the sign and the whole unsigned int range, and then clamp. "-5" becomes 0, and "5000000000" becomes UINT_MAX, which is 4294967295 with a 32-bit unsigned int. Both get a warning that states the value being used. Texts too long even for strtoll come back as its limits, so the same comparison catches them. A negative amount probably also triggers the later missing/invalid warning for credits, which is accurate enough.

Non-finite coordinates become 0, the same value a missing coordinate has. "nan" is a complete conversion for strtod, so start_checkNumber has no objection to it and start_toCoord needs its own std::isfinite test. An empty x or y still gives 0 without any message.

Date parts need -1 to keep meaning "missing", because the existing comment says that is how an absent part is recognised. start_toLong returns -1 for an empty text, and otherwise whatever strtol gives, negative values included. One result differs here. An element such as years with no text used to read as 0 and pass as present, whereas it now reads as -1 and is reported as missing. It probably still counts as 0 in the date, since the existing comment says negative parts are warned about and then counted as 0. I leave overlong date parts alone: strtol clamps them, and the calendar arithmetic is declared as saturating.

Because the date parts now go through start_set, the nested loop in start_load has little reason to stay inline. I move it into start_loadDate, next to the functions for the other sections. The unknown date node warning must then use WARN_IN with "start_load", because plain WARN takes __func__ and would begin to show the helper's name. The text of that message stays the same.

There is a small ordering effect. Malformed-number warnings come out after the whole tree has been walked, not between the warnings about unknown nodes. Only the last text of a repeated element is converted, so an earlier bad value appears in the replacement warning but is not judged separately. I think that is right, since the earlier value is not used. start_set probably stays quiet when the earlier element had no text, and numbers should follow the same rule.

Tests should pin the values first: "1,000" gives 1, "-5" gives 0, "5000000000" gives UINT_MAX, and an x of "nan" gives 0. A value surrounded by line breaks should load without a malformed-number warning. Repeated credits of "500" and then "700" should give 700 and produce one replacement warning. A years element without text should be reported as missing. Finally, an ordinary file should produce the same credits, position and date as now, with no new warnings.

@@ -1,6 +1,9 @@
 // Start data from "start.xml": one record read once at start-up.
 #include "start.hpp"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +30,17 @@
    std::string mission;
    std::string event;
 };
+
+// The texts of the number elements, empty while missing. They are converted only after the whole
+// file has been read, so that start_set warns about a repeated number as about a repeated text.
+struct StartNumbers {
+   std::string credits;
+   std::string x;
+   std::string y;
+   std::string years;
+   std::string days;
+   std::string seconds;
+};
 } // namespace
 
 // Filled by start_load and emptied by start_cleanup; the accessors below read it in between.
@@ -51,28 +65,74 @@
    *field = value;
 }
 
-static void start_loadSystem(xmlNodePtr parent) {
-   // Unlike name, a repeated x or y silently overwrites the earlier value; a missing one stays 0.
+// Warns when a number element's text does not start with a number or has more than white space
+// after it. `end` is where the conversion of `text` stopped.
+static void start_checkNumber(const char* what, const std::string& text, const char* end) {
+   const char* rest = end;
+   while (isspace((unsigned char)*rest))
+      rest++;
+   if (end == text.c_str() || *rest != '\0')
+      WARN_IN("start_load", _("'%s' has malformed number '%s' in node '%s'."), START_DATA_PATH, text.c_str(), what);
+}
+
+// A date part: -1 when missing. A malformed text gives its leading number, or 0 without one.
+static long start_toLong(const char* what, const std::string& text) {
+   if (text.empty())
+      return -1;
+   char* end = nullptr;
+   long value = strtol(text.c_str(), &end, 10);
+   start_checkNumber(what, text, end);
+   return value;
+}
+
+// The credits: 0 when missing, and clamped with a warning when they do not fit.
+static unsigned int start_toCredits(const std::string& text) {
+   if (text.empty())
+      return 0;
+   char* end = nullptr;
+   long long value = strtoll(text.c_str(), &end, 10);
+   start_checkNumber("credits", text, end);
+   if (value >= 0 && value <= (long long)UINT_MAX)
+      return (unsigned int)value;
+   unsigned int clamped = value < 0 ? 0 : UINT_MAX;
+   WARN_IN("start_load", _("Node 'credits' value '%s' is out of range, using '%u'"), text.c_str(), clamped);
+   return clamped;
+}
+
+// A coordinate: 0 when missing, and also, with a warning, when it is infinite or not a number.
+static double start_toCoord(const char* what, const std::string& text) {
+   if (text.empty())
+      return 0.;
+   char* end = nullptr;
+   double value = strtod(text.c_str(), &end);
+   start_checkNumber(what, text, end);
+   if (std::isfinite(value))
+      return value;
+   WARN_IN("start_load", _("Node '%s' value '%s' is not finite, using 0"), what, text.c_str());
+   return 0.;
+}
+
+static void start_loadSystem(xmlNodePtr parent, StartNumbers* num) {
    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE)
          continue;
       if (xml_isNode(n, "name"))
          start_set(&start_data.system, "name", n);
       else if (xml_isNode(n, "x"))
-         start_data.x = xml_getFloat(n);
+         start_set(&num->x, "x", n);
       else if (xml_isNode(n, "y"))
-         start_data.y = xml_getFloat(n);
+         start_set(&num->y, "y", n);
       else
          WARN_IN("start_load", _("'%s' has unknown system node '%s'."), START_DATA_PATH, (const char*)n->name);
    }
 }
 
-static void start_loadPlayer(xmlNodePtr parent) {
+static void start_loadPlayer(xmlNodePtr parent, StartNumbers* num) {
    for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE)
          continue;
       if (xml_isNode(n, "credits"))
-         start_data.credits = xml_getUInt(n);
+         start_set(&num->credits, "credits", n);
       else if (xml_isNode(n, "mission"))
          start_set(&start_data.mission, "mission", n);
       else if (xml_isNode(n, "event"))
@@ -85,9 +145,24 @@
          xmlFree(attr);
          start_set(&start_data.ship, "ship", n);
       } else if (xml_isNode(n, "system"))
-         start_loadSystem(n);
+         start_loadSystem(n, num);
       else
          WARN_IN("start_load", _("'%s' has unknown player node '%s'."), START_DATA_PATH, (const char*)n->name);
+   }
+}
+
+static void start_loadDate(xmlNodePtr parent, StartNumbers* num) {
+   for (xmlNodePtr n = parent->children; n != nullptr; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE)
+         continue;
+      if (xml_isNode(n, "years"))
+         start_set(&num->years, "years", n);
+      else if (xml_isNode(n, "days"))
+         start_set(&num->days, "days", n);
+      else if (xml_isNode(n, "seconds"))
+         start_set(&num->seconds, "seconds", n);
+      else
+         WARN_IN("start_load", _("'%s' has unknown date node '%s'."), START_DATA_PATH, (const char*)n->name);
    }
 }
 
@@ -106,33 +181,28 @@
    if (root->children == nullptr)
       ERR(_("Malformed '%s' file: does not contain elements"), START_DATA_PATH);
 
-   // Date parts stay -1 while missing.
-   long years = -1, days = -1, seconds = -1;
+   StartNumbers num;
    for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
       if (n->type != XML_ELEMENT_NODE)
          continue;
       if (xml_isNode(n, "name"))
          start_set(&start_data.name, "name", n);
       else if (xml_isNode(n, "player"))
-         start_loadPlayer(n);
-      else if (xml_isNode(n, "date")) {
-         for (xmlNodePtr d = n->children; d != nullptr; d = d->next) {
-            if (d->type != XML_ELEMENT_NODE)
-               continue;
-            // A repeated part overwrites the earlier one silently; a negative value is kept,
-            // warned about below and then counted as 0.
-            if (xml_isNode(d, "years"))
-               years = xml_getLong(d);
-            else if (xml_isNode(d, "days"))
-               days = xml_getLong(d);
-            else if (xml_isNode(d, "seconds"))
-               seconds = xml_getLong(d);
-            else
-               WARN(_("'%s' has unknown date node '%s'."), START_DATA_PATH, (const char*)d->name);
-         }
-      } else
+         start_loadPlayer(n, &num);
+      else if (xml_isNode(n, "date"))
+         start_loadDate(n, &num);
+      else
          WARN(_("'%s' has unknown node '%s'."), START_DATA_PATH, (const char*)n->name);
    }
+
+   start_data.credits = start_toCredits(num.credits);
+   start_data.x = start_toCoord("x", num.x);
+   start_data.y = start_toCoord("y", num.y);
+   // Date parts are -1 while missing; a negative value is kept, warned about below and then
+   // counted as 0.
+   const long years = start_toLong("years", num.years);
+   const long days = start_toLong("days", num.days);
+   const long seconds = start_toLong("seconds", num.seconds);
 
 #define MELEMENT(cond, what) \
    if (cond)                 \
